The orientation code rests on several hand-typed tables that describe the same geometry: the axes of each orientation code, the two sides of each edge, and the header's turn and edge lookups. Nothing in the source file ties them together, so a mistyped number still compiles and can mirror a placement or turn it to the wrong side. The build should fail when an orientation code is not a right-handed turn, when an edge's bit disagrees with its two sides, or when a turn lookup names a code that contradicts its sides. Results at run time must stay as they are.

The geometry here is stored more than once. OrientationAxes lists, for each code, the old sides that become the new X, Y and Z. EdgeSides lists the two sides of each edge. The header adds TurnXTable, TurnSideTable, TurnPairTable and EdgeTable, which hold codes and bits that only make sense if they agree with the first two. All of these are plain numbers, and the only link between them in the source is the comments.

The cause of the risk is that a wrong number is still a valid number. Turned rejects only OrientInvalid, so any other code it receives counts as a legitimate turn. Take code 24, whose entry is {2, 4, 0}, that is Y Z X. If the last number were typed as 1, the entry would mean Y Z -X, which is a reflection and not a rotation. It compiles today, and a frame turned by it would become left-handed without any error. Unit tests probably catch some slips of this kind, but only when someone runs them and only for the codes they cover.

Since every table is constexpr, the compiler can do the comparison itself, and static_assert is the natural tool. A check at program start would need a place to report failure and would cost something on each run. Deriving the header tables from OrientationAxes would remove the duplication, but it would mean moving data between files and rewriting tables that other code reads. Compile-time checks leave every stored value and every lookup as it is. I put each check after the tables it reads, so a failure points near the data concerned.

The first check concerns OrientationAxes alone. X and Y must lie on different axes, and Z must be the cross product of X and Y. With sides numbered in pairs, the third axis is 3 - x / 2 - y / 2, and its sign follows from the parity of x + y, with one more reversal when the two axes are not in cyclic order. For code 24, x is 2 and y is 4, the axes 1 and 2 are in cyclic order, the sum 6 is even, and the expected Z is side 0, which matches the entry. With the mistyped 1, the comparison fails and the build stops.

The second check reads EdgeTable with each edge's sides in both orders and compares the result with EdgeBit. Edge 11 is MinusY and MinusZ, so EdgeTable(3, 5) and EdgeTable(5, 3) must both give 2048, as they do now. Both orders matter because the table is written out in full, and an error in one half would not show in the other. This check does not read the cells for two sides on one axis, which the header documents as 0.

The third check covers the turn tables. TurnXTable must name a code whose new X is the side asked for. TurnPairTable must name a code whose new X and Y are the two sides in order, or 0 when both sides lie on one axis. For example, TurnPairTable(2, 4) is 24, and that entry begins with 2 and 4. A code past the end of OrientationAxes also stops the build, because reading outside the array is not a constant expression.

TurnSideTable needs care. The header says that its code lays X and Y along the edge's first and second side, but the values do not always keep that order. Edge 8 is +Y +Z and has code 13, which TurnPairTable gives for X on side 4 and Y on side 2, so the sides are swapped. Edge 9 has code 18, which keeps the order. Placements depend on these values, so I accept either order by passing the code's X and Y through EdgeTable, and I say so in the comment.

No function changes its result, and no caller has to change. A new run-time test has nothing to observe, because a successful compile is itself the test; the existing orientation tests should pass as they stand. The opening comment should mention the checks, so that whoever edits a header table knows where a failed assertion comes from.

@@ -1,5 +1,6 @@
 // The 23 right-angle turns, edge lookups, the turns of a placement by side, edge and pair of
-// sides, and the classification of one frame's axes against another's.
+// sides, and the classification of one frame's axes against another's. The tables here and in the
+// header are checked against each other when this file is compiled.
 #include "support/Orientation.h"
 
 #include <cmath>
@@ -36,6 +37,18 @@
     {2, 4, 0}, // 24: Y Z X
 }};
 
+// Each code is a proper turn: X and Y on two axes and Z their cross product, never a mirror.
+constexpr bool AxesAreRightHanded() {
+    for (const auto& [x, y, z] : OrientationAxes) {
+        int reversals = (x / 2 + 1) % 3 == y / 2 ? x + y : x + y + 1;
+        if (x / 2 == y / 2 || z != 2 * (3 - x / 2 - y / 2) + reversals % 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AxesAreRightHanded(), "an orientation code is not a right-handed turn");
+
 constexpr std::array<SEdgeSides, EdgeCount> EdgeSides{{
     {Side::PlusX, Side::PlusY},
     {Side::PlusX, Side::MinusY},
@@ -51,8 +64,46 @@
     {Side::MinusY, Side::MinusZ},
 }};
 
+// The edge table gives each edge's bit for its two sides, in both orders.
+constexpr bool EdgeTableMatchesSides() {
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        SEdgeSides sides = EdgeSides[edge];
+        if (EdgeTable(sides.first, sides.second) != EdgeBit(edge) ||
+            EdgeTable(sides.second, sides.first) != EdgeBit(edge)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgeTableMatchesSides(), "EdgeTable disagrees with the sides of an edge");
+
 // Two frames' axes coincide when every component differs by less than this.
 constexpr double AxisTolerance = 1e-6;
+
+// The turn tables name codes whose new X and Y lie on the sides they are looked up by; the code
+// of an edge may take its two sides in either order.
+constexpr bool TurnTablesMatchAxes() {
+    for (int x = 0; x < Side::Count; ++x) {
+        if (OrientationAxes[TurnXTable[x]][0] != x) {
+            return false;
+        }
+        for (int y = 0; y < Side::Count; ++y) {
+            int code = TurnPairTable(x, y);
+            const auto& axes = OrientationAxes[code];
+            if (x / 2 == y / 2 ? code != 0 : (axes[0] != x || axes[1] != y)) {
+                return false;
+            }
+        }
+    }
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        const auto& axes = OrientationAxes[TurnSideTable[edge]];
+        if (EdgeTable(axes[0], axes[1]) != EdgeBit(edge)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnTablesMatchAxes(), "a turn table names a code that contradicts its sides");
 
 std::optional<CTransform> Turned(const CTransform& frame, int code) {
     if (code == OrientInvalid) {
